A kept column entry with a width of zero or less is restored as it stands, so the column can come back with no visible width for the user to see or drag. Such a column should keep its remembered position but come back at the width the grid already gives it.

The loop in restoreGrid() splits each entry at its last colon and accepts it as soon as toInt() sets ok. That only proves the text after the colon is a number, so 0 and negative numbers pass as well as 80 does, and they go straight into the layout handed to setColumnLayout(). A zero can probably get into the file without anyone editing it: the grid can have hidden sections, and Qt reports the width of a hidden section as 0. If that column is shown in a later session, the restored 0 leaves nothing on screen to grab.

The simplest remedy would be to treat such an entry like an unreadable one and skip it. However, setColumnLayout() places columns it is not given after the named ones, so skipping would throw away a position that is perfectly good. I prefer to distrust only the width: the field keeps its place in the list, and its width becomes the one its column has in the grid at that moment. On the first restore of a screen, that is probably the declared width. I do this on reading rather than on writing, because it also covers files that already hold a zero, and the stored format stays as it is.

Take a grid whose CDCLIENTE column is 150 pixels wide. Under the present lines the entry "CDCLIENTE:0" yields the pair CDCLIENTE and 0, and under the new lines it yields CDCLIENTE and 150. The entry "CDCLIENTE:80" yields 80 in both cases. An entry whose width is not a number still leaves ok false and is still skipped.

If the column is hidden during the restore as well, its present width is itself 0, so the pair is the same as today. A field the grid does not declare also gets 0, which does no harm because setColumnLayout() skips unknown fields. A test should write a zero and a negative width for columns out of their declared order, then check that restoreGrid() keeps the written order and leaves both columns at the widths they had before. A positive width beside them should still be applied exactly.

@@ -31,6 +31,13 @@
 
 const QString kColumns = QStringLiteral("colunas");
 const QString kTab = QStringLiteral("tela/aba");
+
+// The width the field's column has in the grid now; 0 when the grid declares no such column.
+int presentWidth(const toolkit::DataGrid& grid, const QString& fieldName) {
+  for (int i = 0; i < grid.columnCountDeclared(); ++i)
+    if (grid.columnFieldName(i) == fieldName) return grid.columnWidthPixels(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -110,8 +117,13 @@
     // colon, no name or no numeric width leaves ok false and is skipped.
     const int colon = entry.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
-    const int width = colon > 0 ? entry.mid(colon + 1).toInt(&ok) : 0;
-    if (ok) layout.push_back({entry.left(colon), width});
+    int width = colon > 0 ? entry.mid(colon + 1).toInt(&ok) : 0;
+    if (!ok) continue;
+    const QString fieldName = entry.left(colon);
+    // A column restored without a positive width could be neither seen nor dragged wider. Its
+    // place is still good, so the entry stays and only the width is taken from the grid.
+    if (width <= 0) width = presentWidth(grid, fieldName);
+    layout.push_back({fieldName, width});
   }
   grid.setColumnLayout(layout);
   return true;
